Several tests of refused level codes and level files check only part of the refusal. A mistyped code has to give no level, but nothing requires a message for the player. The huge paste checks the message but not that the level is absent, and running out of file names checks only the exception type. File damage is tried well away from the size limits, and no test there covers a missing time limit or a bad cell code. Please pin these refusals down, including that the designed levels' reader names the file, and make failures explain themselves.

A refusal in this program has two halves. LevelRead holds an optional Level and an Error string, and its header describes the result as either the level or a message for the player. The tests for damaged input should therefore ask for both halves, because a refusal without text leaves the player with an empty error box. Several of them ask for only one half, and that is the gap I want to close.

The mistyped-letter loop is the clearest example. It decodes each typo and then checks only that read.Level is absent. If DecodeLevelCode returned a default LevelRead for some typo, with no level and an empty Error, the loop would accept it. I add a check that Error is not empty, and I print the position, the substituted letter and the whole typo, so that a failure can be reproduced from the log. I do not ask for one fixed phrase at every position. A change near the front may be reported differently from one near the end, and that wording would have to be checked in the decoder first.

The huge paste has the opposite gap. Its single expectation searches the Error of a temporary result for "too long" and never looks at Level, so a decoder that reported the length and still filled in a level would pass. Keeping the result in a variable allows both checks. I also print the message on failure, but only its first 200 characters. The input is ten million letters long, and a message that quoted it would flood the log.

The helper Edited has an error handling problem of its own. It dereferences the optional from LevelCodePayload without looking at it. If encoding and payload reading ever disagreed, that would be undefined behaviour, and the run might crash or edit garbage instead of naming the cause. ASSERT_TRUE does not work here, because gtest's fatal assertions need a function that returns void and Edited returns a string. ADD_FAILURE followed by an early return reports the code that gave no payload. Calling value() would also avoid the undefined behaviour, but an exception for a bad optional access says nothing about which code was at fault.

For files, the existing table tries 0 bytes, 100 bytes and a level followed by MaxLevelFileBytes blanks. With a 156-byte level and a limit of 65536 bytes, that last file is 65692 bytes long. A size check that was wrong by a few bytes at either end would go unnoticed. I add a file of 155 bytes, which should say "holds 155 bytes", and one of 65537 bytes, which should still say "too large". I keep the existing cases, since they cost nothing and cover the coarse errors.

The same table has a level with no object kinds but none with too many. The format allows 1 to 5, so 6 is the first value above the range. Writing 6 over byte 1 gives a file whose message should contain "6 object kinds", in the same form as the "0 object kinds" that is already expected. This checks the upper bound of the range and also that the message reports the number from the file.

The header of ParseLevelFile promises a GameError naming the path for a file that is too short, has no time limit, or has an impossible kind count or cell code. ReadLevelFile is documented to apply the same checks but to return the message. I put both promises into one new test that runs the same damaged bytes through both readers. For example, the sample level with 10 written at offset 6 has an impossible first cell code. ParseLevelFile should throw with "mine.zlevel" in its text, and ReadLevelFile should return no level and an Error containing the same name.

In that test I damage the first and the last cell code separately, at offsets 6 and 155, so that a loop over the cells that starts late or stops early is noticed. The missing time limit clears both bytes at offset 2, because the limit is a two-byte number. I check only the file name in these messages. The wording for a bad time or cell code in a file is probably close to the wording for codes, but I would rather not fix text that I have only inferred. If the designed levels' reader accepts the damage, the test reports that directly instead of failing later on an empty string.

The exhausted file name check uses EXPECT_THROW, which confirms the type and discards the exception. GameError exists to carry the message that the player sees, so its text matters as much as its type. A try block with a single catch for platform::GameError keeps the type check: a returned name is a failure and is printed, and gtest reports any other exception as a failure. The catch then requires that what() is not empty. I leave the exact wording open here as well.

None of this needs a change outside the tests, because each new expectation comes from the documented contract of the functions and of GameError or from the form of a message that is already checked. If one of them fails, I would look first at the program and not weaken the test. No existing expectation goes away. The mistyped-letter and huge-paste checks keep their conditions, and the file table only gains rows.

@@ -158,7 +158,9 @@
       std::string typo = code;
       typo[i] = other;
       const LevelRead read = DecodeLevelCode(typo);
-      EXPECT_FALSE(read.Level) << "letter " << i;
+      EXPECT_FALSE(read.Level) << "letter " << i << " as " << other << ": " << typo;
+      // A refusal without a message would leave the player with an empty error box.
+      EXPECT_FALSE(read.Error.empty()) << "letter " << i << " as " << other << ": " << typo;
     }
 }
 
@@ -166,9 +168,14 @@
 std::string Edited(const CustomLevel& level, const std::function<void(std::string&)>& edit) {
   // The payload is decoded from a fresh code, edited, and re-encoded, so the checksum matches and
   // any refusal comes from reading the content.
-  std::string payload = *LevelCodePayload(EncodeLevelCode(level));
-  edit(payload);
-  return LevelCodeOfPayload(payload);
+  const std::string code = EncodeLevelCode(level);
+  std::optional<std::string> payload = LevelCodePayload(code);
+  if (!payload) {
+    ADD_FAILURE() << "no payload can be read back from the code " << code;
+    return {};
+  }
+  edit(*payload);
+  return LevelCodeOfPayload(*payload);
 }
 
 TEST(LevelCode, BadCodesAreRefusedSayingWhy) {
@@ -230,7 +237,10 @@
 TEST(LevelCode, AHugePasteIsRefusedWithoutReadingItAll) {
   // Ten million letters, far beyond the limit of at most 300 letters named in the too-long case.
   const std::string huge(10'000'000, 'A');
-  EXPECT_NE(DecodeLevelCode(huge).Error.find("too long"), std::string::npos);
+  const LevelRead read = DecodeLevelCode(huge);
+  EXPECT_FALSE(read.Level);
+  // Only the start of the message is printed, in case it ever quotes the paste.
+  EXPECT_NE(read.Error.find("too long"), std::string::npos) << read.Error.substr(0, 200);
 }
 
 // --- files ------------------------------------------------------------------------------
@@ -305,7 +315,10 @@
   } cases[] = {
       {"empty", "", "holds 0 bytes"},
       {"short", level.substr(0, 100), "holds 100 bytes"},
+      {"one byte short", level.substr(0, LevelFileSize - 1), "holds 155 bytes"},
       {"too large", level + std::string(MaxLevelFileBytes, ' '), "too large"},
+      {"one byte too large", level + std::string(MaxLevelFileBytes + 1 - LevelFileSize, ' '), "too large"},
+      {"six kinds", level.substr(0, 1) + "\x06" + level.substr(2), "6 object kinds"},
       {"no kinds", noKinds, "0 object kinds"},
       {"no goal", LevelFileBytes(std::string(150, '1')), "cannot be played. There is nothing to clear"},
   };
@@ -315,6 +328,38 @@
     // Each error must name the file as well as the reason.
     EXPECT_NE(read.Error.find("mine.zlevel"), std::string::npos) << c.What << ": " << read.Error;
     EXPECT_NE(read.Error.find(c.Says), std::string::npos) << c.What << ": " << read.Error;
+  }
+}
+
+// The same damage through both readers: the designed levels' reader throws,
+// the shared files' reader gives the message back, and both name the file.
+TEST(CustomLevelFile, BothReadersNameTheDamagedFile) {
+  const std::string level = LevelFileBytes(kSample.Level);
+  // The level's bytes with `patch` written over them at `offset`.
+  const auto with = [&](size_t offset, const std::string& patch) {
+    return std::string(level).replace(offset, patch.size(), patch);
+  };
+  const struct Case {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"one byte short", level.substr(0, LevelFileSize - 1)},
+      {"no kinds", with(1, std::string(1, '\0'))},
+      {"no time", with(2, std::string(2, '\0'))},
+      {"first cell code 10", with(6, "\x0A")},
+      {"last cell code 10", with(LevelFileSize - 1, "\x0A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    try {
+      ParseLevelFile(c.Bytes, "mine.zlevel");
+      ADD_FAILURE() << "the designed levels' reader takes the file";
+    } catch (const platform::GameError& e) {
+      EXPECT_NE(std::string(e.what()).find("mine.zlevel"), std::string::npos) << e.what();
+    }
+    const LevelRead read = ReadLevelFile(c.Bytes, "mine.zlevel");
+    EXPECT_FALSE(read.Level);
+    EXPECT_NE(read.Error.find("mine.zlevel"), std::string::npos) << read.Error;
   }
 }
 
@@ -379,8 +424,13 @@
   // A 50-letter title gives a 40-letter stem. With that name taken, the stem is cut to 38 letters
   // so that "-2" keeps it at 40.
   EXPECT_EQ(LevelFileNameFor(std::string(50, 'b'), inFolder), std::string(38, 'b') + "-2.zlevel");
-  // When every candidate is taken, LevelFileNameFor throws.
-  EXPECT_THROW(LevelFileNameFor("x", [](const std::string&) { return true; }), platform::GameError);
+  // When every candidate is taken, LevelFileNameFor throws, with a message for the player.
+  try {
+    const std::string name = LevelFileNameFor("x", [](const std::string&) { return true; });
+    ADD_FAILURE() << "gives " << name << " although every name is taken";
+  } catch (const platform::GameError& e) {
+    EXPECT_FALSE(std::string(e.what()).empty());
+  }
 }
 
 // --- can it be played? ---------------------------------------------------------------------
